The duration tests leave gaps around the points where the text moves on to a larger unit. The format-then-parse check has no value one nanosecond below or above a microsecond, millisecond, second, minute or hour. Formatting that rounds up or picks the wrong unit there could go unnoticed. Please pin the exact text at the missing steps and check that such values survive formatting and parsing, with either sign.

formatDuration changes its notation at several points: from ns to µs to ms below one second, and then to forms that start with seconds, minutes or hours. Mistakes are most likely right at those points, because a value one nanosecond short of a unit needs the longest fraction and must not be rounded up into that unit. In FormatThenParseKeepsTheValue the list holds 1ns, 1500ms, 15min, 1h, 5h + 6min + 7001ms, -3us and the two limits. Only 1h sits exactly on a step, and no value lies one nanosecond to either side of a microsecond, millisecond, second, minute or hour.

A concrete case is 1h - 1ns, whose correct text is "59m59.999999999s". A formatter that rounded the seconds could print "60m0s" or "1h0m0s", and neither the 1h row nor the 5h + 6min + 7001ms row of the format table would notice. Likewise 1ms - 1ns must give "999.999µs" and not "1ms". With the new rows both texts are fixed exactly, and their negative counterparts must differ only by the leading minus sign.

I want both kinds of check, because each misses something that the other catches. Formatting and then parsing shows that no nanosecond is lost, but it would accept 1ms - 1ns written as "999999ns", since that parses to the same count. The table rules this out by fixing the text. It only looks at formatting, however, so it says nothing about whether parseDuration reads a nine-digit fraction back correctly.

For the table I write the expected strings by hand, since computing them in the test would repeat the logic under test. For the format-then-parse test I generate the values instead: for each of the five units I take the unit itself and its neighbours one nanosecond away, and I add each of them with both signs. That gives thirty values from one short rule, and a typing slip cannot quietly drop one. The list has to grow for this, so values becomes a std::vector, which needs the <vector> header. The eight present values stay in front, and the existing loop goes over the generated ones with the same checks. A separate test would only duplicate that loop. The value 1h then occurs twice, which is harmless.

Negating these values is safe, because the largest of them is 1h + 1ns, far from the limits; minDuration stays in the fixed part of the list and is never negated. The expectations follow from what the header promises: whole units from hours down to seconds with a decimal fraction, and below one second the largest unit that keeps an integer part. No behaviour of formatDuration or parseDuration changes, so callers notice nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tamrinet::common {
 namespace {
@@ -48,6 +49,19 @@
       {15min, "15m0s"},
       {1h, "1h0m0s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
+      // One nanosecond short of a unit, the text must keep to the smaller units and not round up;
+      // one nanosecond past it, the fraction must keep its leading zeros.
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-(1ms - 1ns), "-999.999\u00b5s"},
+      {-(1h - 1ns), "-59m59.999999999s"},
       {-5min, "-5m0s"},
       {-1ns, "-1ns"},
       {maxDuration, "2562047h47m16.854775807s"},
@@ -117,8 +131,17 @@
 TEST(DurationText, FormatThenParseKeepsTheValue) {
   // The two limits are included because parsing must add their parts up to the very last
   // nanosecond without overflowing.
-  const nanoseconds values[] = {1ns, 1500ms, 15min, 1h, 5h + 6min + 7001ms, -3us, maxDuration,
-                                minDuration};
+  std::vector<nanoseconds> values{1ns, 1500ms, 15min, 1h, 5h + 6min + 7001ms, -3us, maxDuration,
+                                  minDuration};
+  // The text changes its form at each of these units, so the unit itself and its neighbours one
+  // nanosecond away are checked too, with both signs.
+  const nanoseconds units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (auto unit : units) {
+    for (auto d : {unit - 1ns, unit, unit + 1ns}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
   for (auto d : values) {
     auto back = parseDuration(formatDuration(d));
     ASSERT_TRUE(back.has_value()) << d.count();
